The write-fault tests for the files the game replaces whole cover a part-way write, a full disk and a failed rename. They never cover a file or a folder the program may not write to, although the platform layer can simulate both. We want the existing checks held against those refusals too, and the difficulty settings file tested over an existing copy. A failed first write should also have to be reported, and should succeed once the fault is gone. Finally, refusing one file must not stop another in the same folder from being written.

The opening comment sets the standard for these tests. After each fault the old file is intact, no temporary file is left beside it and the failure is reported, and once the fault is gone the same call writes the file. `Faults()` lists what counts as a fault, and today it has three entries: a write that stops after 3 bytes, a full disk, and a rename that fails.

What the list lacks is a refusal. `platform::SetFailingFileNames` makes named files impossible to make, write, rename onto or delete, and the name "*" stands for every file. That is the situation of a program folder the player's account may not write to, which is at least as ordinary as a full disk. The engine even has a message for the player about an unwritable folder, so the case clearly matters to the game.

The cause of the gap is the shape of `Fault`. Its `make` member returns a `platform::FileFaults`, and the test passes that value to `platform::SetFileFaults`. A refusal is not a field of `FileFaults`; it goes in through a separate function. As long as a fault has to be a returned value, a refusal cannot be an entry in the list.

I therefore turn `make` into `set`, a function that takes the file name and puts the fault in place itself. The three existing entries build the same `FileFaults` as before and call `SetFileFaults` at the end instead of returning it. The alternative is to keep `make` and add an optional list of refused names beside it, but then both loops would have to know about two kinds of fault. With `set`, the loops only say `fault.set(...)`, and `platform::ClearFileFaults` still ends the fault, because it clears both kinds.

I add two refusals, since they fail at different moments. Refusing the file by its own name probably lets the temporary file be made and then stops the rename onto the target, so it also exercises the removal of the temporary file. Refusing "*" means the temporary file cannot be made at all. The replacement has to come out the same from both: false or a report, the old bytes kept and nothing left behind.

The table of replaced files gains a row for the difficulty file, holding "normal" before `WriteSettingsFile` is asked to put "Hard" there. At present that writer appears in the first-write test, where there is no old content to protect. The new row starts from "normal\r\n", so a successful replacement necessarily gives other bytes. Its answer is `FalseOnFailure`, because the writer returns false when the file cannot be written.

The first-write test is weaker than the opening comment promises. For `GameRunning.txt` and the 3-byte fault, it checks that writing "On" answers false, that the file does not exist and that no temporary file remains. It asks neither for a report nor for a later success. A writer that failed silently, or one that kept failing after the fault was cleared, would pass it.

With the new lines the same input is followed further. The trace is emptied before the fault, so the warning found afterwards belongs to this write. `frontend::FirstLine` must then give nothing, which states the comment's point about a reader taking the file as missing in the reader's own terms. The same write is then repeated without the fault, it must answer true, and `FirstLine` must give "On". For the difficulty file the word is "Hard".

That repetition needs one more step. Once the write succeeds the file exists, so the next fault in the loop would meet a replacement instead of a first write, and the check that no file exists would fail. I delete the file through `platform::DeleteFile` at the end of each round. Going through the platform layer also keeps its cached listings right, which a bare `std::filesystem::remove` would not do. The deletion is an `ASSERT_TRUE`, because the following rounds mean nothing if it fails.

The two files of that test currently live in a local `Made` struct whose lambdas capture `this`. A further test needs the same pair, so I lift them to `OneLineFile` and `OneLineFiles()`, next to the other tables. The lambdas now take the temporary folder as an argument, as the replaced-file entries do, and each entry carries its word so that the tests can say what must be read back.

The further test covers a question the fault loop cannot ask: whether a refusal stays with the file it names. It refuses one file and writes both. With `GameRunning.txt` refused, its write must answer false, be reported and leave nothing to read, while the difficulty file must be written, must read back as "Hard" and must not be reported. The second round swaps the roles, so "On" is read back and the difficulty file is absent.

This matters because the engine tells the player once per run that its folder cannot be written to, whichever file fails first. A careless change could let that first failure switch off later writes. The new test would catch it while the refusal is still in force, and the repeated write in the first-write test would catch it after the fault has gone. I do not assert anything about the message itself, since "once per run" would make the result depend on which tests ran earlier in the same process.

In the new test I tell the refused entry from the other by its address in one vector, which is why the vector is held in a local instead of calling `OneLineFiles()` twice. The file that was written is deleted at the end of the round for the same reason as above: in the next round it is the refused one and must be missing. The file refused in a round is not deleted, because `DeleteFile` answers false when there is nothing to delete.

None of this touches the program itself. With five faults instead of three, the first-write test goes from six combinations to ten, and the original faults keep their values, including the 3 bytes, which still fall short of the shortest word written there with its line end. The one assumption to confirm by running the tests is that a refused write is reported in a warning carrying the file's name, as the other faults are. The platform's temporary file name probably contains the target name, and the writers are documented to report their failures, so I expect it to hold. The only new header is `<optional>`, for comparing what `FirstLine` gives.

@@ -1,5 +1,6 @@
 // The files the game replaces whole, against the platform's write faults:
-// a write that stops part-way, a full disk and a rename that fails. After
+// a write that stops part-way, a full disk, a rename that fails, a file the
+// program may not write and a folder it may write nothing in. After
 // each fault the old file is there byte for byte, no temporary file is left
 // beside it and the failure is reported; once the fault is gone the same
 // call writes the file, so the fault was the only thing in its way.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
          }},
         {"the running marker", Answer::FalseOnFailure, kGameRunningFile, "On\r\n", nullptr,
          [](const platform::testing::TempFolder& folder) { return WriteGameRunning(folder.Path(), "Off"); }},
+        {"a settings file", Answer::FalseOnFailure, frontend::kDifficultyFile, "normal\r\n", nullptr,
+         [](const platform::testing::TempFolder& folder) {
+             return frontend::WriteSettingsFile(folder.Path(), frontend::kDifficultyFile, "Hard");
+         }},
         {"an installed patient script", Answer::None, std::string(kScripts) + "antiseptantPatientIllnessState.txt",
          "the active script before the install\r\n",
          [](const platform::testing::TempFolder& folder) {
@@ -72,10 +78,32 @@
     };
 }
 
+// A file of one line that the folder may not hold yet.
+struct OneLineFile {
+    const char* name;
+    // The line it holds once it is written.
+    const char* word;
+    // Writes the word; answers whether the writer said it succeeded.
+    std::function<bool(const platform::testing::TempFolder&)> write;
+};
+
+std::vector<OneLineFile> OneLineFiles()
+{
+    return {
+        {kGameRunningFile, "On",
+         [](const platform::testing::TempFolder& folder) { return WriteGameRunning(folder.Path(), "On"); }},
+        {frontend::kDifficultyFile, "Hard",
+         [](const platform::testing::TempFolder& folder) {
+             return frontend::WriteSettingsFile(folder.Path(), frontend::kDifficultyFile, "Hard");
+         }},
+    };
+}
+
 struct Fault {
     const char* name;
-    // The fault for a file whose name is given.
-    std::function<platform::FileFaults(const std::string& fileName)> make;
+    // Sets the fault for a file whose name is given;
+    // platform::ClearFileFaults ends it.
+    std::function<void(const std::string& fileName)> set;
 };
 
 std::vector<Fault> Faults()
@@ -86,20 +114,25 @@
              platform::FileFaults faults;
              faults.failWritesTo = fileName;
              faults.failAfterBytes = 3;
-             return faults;
+             platform::SetFileFaults(faults);
          }},
         {"a full disk",
          [](const std::string&) {
              platform::FileFaults faults;
              faults.diskFull = true;
-             return faults;
+             platform::SetFileFaults(faults);
          }},
         {"a rename that fails",
          [](const std::string& fileName) {
              platform::FileFaults faults;
              faults.failRenamesTo = fileName;
-             return faults;
-         }},
+             platform::SetFileFaults(faults);
+         }},
+        {"a file the program may not write",
+         [](const std::string& fileName) { platform::SetFailingFileNames({fileName}); }},
+        // Here the temporary file cannot be made either.
+        {"a folder the program may not write to",
+         [](const std::string&) { platform::SetFailingFileNames({"*"}); }},
     };
 }
 
@@ -135,7 +168,7 @@
                 file.prepare(folder);
             platform::ForgetCachedListings();
 
-            platform::SetFileFaults(fault.make(fileName));
+            fault.set(fileName);
             const bool succeeded = file.replace(folder);
             platform::ClearFileFaults();
 
@@ -152,29 +185,57 @@
 
 // A file the folder did not hold yet, whose first write fails: no file is
 // left, neither an empty one nor a temporary one, so that a reader takes it
-// as missing rather than as written.
+// as missing rather than as written. The failure is reported, and the same
+// write makes the file once the fault is gone.
 TEST_F(ReplacedFiles, AFileWhoseFirstWriteFailsIsNotLeftEmpty)
 {
     g_strAppPath = folder.Path();
-    struct Made {
-        const char* name;
-        std::function<bool()> write;
-    };
-    const Made files[] = {
-        {kGameRunningFile, [this] { return WriteGameRunning(folder.Path(), "On"); }},
-        {frontend::kDifficultyFile,
-         [this] { return frontend::WriteSettingsFile(folder.Path(), frontend::kDifficultyFile, "Hard"); }},
-    };
-    for (const Made& file : files) {
+    for (const OneLineFile& file : OneLineFiles()) {
         for (const Fault& fault : Faults()) {
             SCOPED_TRACE(std::string(file.name) + ", " + fault.name);
-            platform::SetFileFaults(fault.make(file.name));
-            EXPECT_FALSE(file.write());
+            trace.lines.clear();
+            fault.set(file.name);
+            EXPECT_FALSE(file.write(folder));
             platform::ClearFileFaults();
+            EXPECT_TRUE(Reported(file.name));
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()) / file.name));
+            EXPECT_FALSE(frontend::FirstLine(folder.Path(), file.name).has_value());
             EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+            EXPECT_TRUE(file.write(folder));
+            EXPECT_EQ(frontend::FirstLine(folder.Path(), file.name), std::optional<std::string>(file.word));
+            // Taken away again, so that the next fault meets a first write too.
+            ASSERT_TRUE(platform::DeleteFile(frontend::ProgramFile(folder.Path(), file.name)));
         }
     }
 }
 
+// A refusal is the named file's alone: while it lasts, the other file of the
+// same folder is written, and only the refused one is reported.
+TEST_F(ReplacedFiles, ARefusedFileDoesNotKeepAnotherFromBeingWritten)
+{
+    g_strAppPath = folder.Path();
+    const std::vector<OneLineFile> files = OneLineFiles();
+    for (const OneLineFile& refused : files) {
+        SCOPED_TRACE(std::string(refused.name) + " refused");
+        trace.lines.clear();
+        platform::SetFailingFileNames({refused.name});
+        for (const OneLineFile& file : files)
+            EXPECT_EQ(file.write(folder), &file != &refused) << file.name;
+        platform::ClearFileFaults();
+
+        for (const OneLineFile& file : files) {
+            const bool written = &file != &refused;
+            const std::optional<std::string> line = frontend::FirstLine(folder.Path(), file.name);
+            EXPECT_EQ(Reported(file.name), !written) << file.name;
+            EXPECT_EQ(line.has_value(), written) << file.name;
+            if (written) {
+                EXPECT_EQ(line, std::optional<std::string>(file.word));
+                // It is the refused file of another round, and missing there.
+                ASSERT_TRUE(platform::DeleteFile(frontend::ProgramFile(folder.Path(), file.name)));
+            }
+        }
+    }
+}
+
 }  // namespace
